When a round of the mutation test fails, the output does not say which round it was, which asset file was damaged or what was changed in it. The check only says that the dump has no "objects" key, and an exception from loading, dumping or stepping ends the test at that round. A failure in either form should name the round, the file and the exact change, and the remaining rounds should still run after a standard exception. The mutations made from the fixed seed must stay the same, so that known results remain comparable.

The loop picks a file, writes a mutated copy into `root`, loads `scenes/Hall.json` through both roots, dumps the scene and steps the world. The only check inside the loop is `EXPECT_TRUE(dump.contains("objects"))`. When it fails, googletest prints that expression and its line, which are the same for every round. Nothing in the message tells me which of the rounds produced it.

The information is lost early. `Mutate` returns only a `std::string`, so the random choices it made, such as the cut position, the byte or the node, are gone when it returns. The result goes straight into `root.Write`, and `root` is a `TempRoot`, whose destructor removes the directory at the end of the round. After a failed check, the damaged file no longer exists either.

An exception is worse. `SceneLoader` promises that nothing throws, so a throw is exactly the kind of defect this test should catch. Today it leaves the loop, and googletest reports it for the test as a whole. The later rounds never run, and `spdlog::set_level(level)` after the loop is skipped, so the saved log level is not put back for the tests that follow in the same process.

I want `Mutate` to return the mutated text together with a short description of the change, and the loop to attach that description to whatever fails in the round. `SCOPED_TRACE` fits because it prints only on a failure and covers every check inside its scope. Streaming the description into the one existing `EXPECT_TRUE` would also work, but each check added later would have to repeat it. Printing the whole mutated text is another option, but it makes a long message in which the damage is hard to spot.

For the two kinds that work on the parsed document, the description needs the place of the node. `CollectNodes` currently gathers bare `nlohmann::json*` values, which cannot say where they stand. I make it record a `json_pointer` next to each value. Iterating with `items()` visits the children in the same order as the present loop and supplies the index as the key for array elements. A plain string joined with slashes would be simpler, but a key that contains a slash would make it ambiguous, whereas `json_pointer` escapes it.

The sequence of random numbers must not move, otherwise the fixed seed would give a different set of mutations. The byte flip needs care here. It is one assignment with a `random()` call on each side, and since C++17 the right operand of an assignment is evaluated first, so the new byte is drawn before its position. When I split the statement into named values, I have to draw `byte` first and `position` second. The other branches keep their draws in the order in which they already stand.

Take the cut as an example, with a text of 500 bytes and a draw that gives 120. The present code returns the first 120 bytes and nothing more. The new code returns the same 120 bytes and the description "cut to 120 of 500 bytes". If that happens to `scenes/Hall.json` in round 37 and the check fails, the trace reads "round 37, scenes/Hall.json: cut to 120 of 500 bytes", which is enough to make the same file by hand.

For a replacement, suppose the node at `/objects/0/name` is picked and `RandomValue` returns null. Both versions write the document with null in that place. The present version leaves no record of it, while the new one describes it as "put null at '/objects/0/name'". If the root itself is picked, the pointer is empty and the message shows two quotes with nothing between them, so I state that meaning in the comment on the path. A drop that lands on something other than a filled object still becomes a replacement, and its description then says so, because the text is built in the branch that really runs.

The old byte in a flip can be a newline or part of a multi-byte character, so printing it raw could garble the output. I give its numeric code and quote only the new byte, which always comes from the printable literal. A flip that happens to choose the same byte stays allowed. Its description then shows the new character next to its own code, for example '{' and 123, which makes clear that the text did not change.

A scoped trace alone does not help with exceptions, because unwinding destroys it before googletest catches anything. So I put the world, the load, the dump and the step in a `try` block and turn a `std::exception` into `ADD_FAILURE()` inside the round, where the trace is still active. The test still fails, but the loop goes on and the log level is restored at the end. Something thrown that does not derive from `std::exception` behaves as it does today. I leave the write and the mutation outside the block, since a fault there belongs to the test and not to the loader.

A real memory fault is a different matter: the process ends before googletest can print the trace. In that case the destructor of `TempRoot` does not run, so the damaged copy stays in the temporary directory and can be inspected there. A signal handler would be a lot of machinery for this, and I do not add one.

One small test should pin the paths down, because a wrong path would send the reader to the wrong node. It collects the nodes of a document with an object, an array and a key that contains a slash, expects five of them, and looks each path up again to see that it leads to the same address. It also fixes the text of the last path as `/a/1/b~1c`. The existing checks, including the lower bound of 200 problems, stay as they are.

@@ -3,8 +3,10 @@
  * originals are read once; then each of 400 rounds picks one file, writes a mutated copy into a
  * temporary root listed ahead of the fixture root, and loads the hall scene through both. The
  * untouched files come from the fixture root. The scene is then dumped and stepped, so a
- * half-built one is exercised too.
+ * half-built one is exercised too. A round that fails a check or throws is reported with its
+ * number, its file and the change made to that file.
  */
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,13 +29,21 @@
     return text.str();
 }
 
-// Lists the node itself before its descendants, so the root can be picked too. The pointers hold
-// only while the tree is unchanged.
-void CollectNodes(nlohmann::json& node, std::vector<nlohmann::json*>& nodes) {
-    nodes.push_back(&node);
+// A value inside a document and the path that leads to it, which is empty for the root.
+struct Node {
+    nlohmann::json* value;
+    nlohmann::json::json_pointer path;
+};
+
+// Lists the node itself before its descendants, so the root can be picked too. The value pointers
+// hold only while the tree is unchanged.
+void CollectNodes(nlohmann::json& node, const nlohmann::json::json_pointer& path,
+                  std::vector<Node>& nodes) {
+    nodes.push_back({&node, path});
     if (node.is_structured()) {
-        for (auto& child : node) {
-            CollectNodes(child, nodes);
+        // For an array, items() gives the index of each element as its key.
+        for (const auto& child : node.items()) {
+            CollectNodes(child.value(), path / child.key(), nodes);
         }
     }
 }
@@ -63,35 +73,65 @@
     }
 }
 
+// A damaged text and, for the message of a failing round, what was done to it.
+struct Mutation {
+    std::string text;
+    std::string change;
+};
+
 // One change to a valid file: cut it short, flip one byte, drop a key, or put a value of
 // another kind in place of one.
-std::string Mutate(const std::string& text, std::mt19937& random) {
+Mutation Mutate(const std::string& text, std::mt19937& random) {
     const unsigned kind = random() % 4;
     if (kind == 0) {
         // Keeps 0 to size - 1 bytes, so at least one is lost. The text must not be empty, or the
         // modulo divides by zero.
-        return text.substr(0, random() % text.size());
+        const size_t kept = random() % text.size();
+        return {text.substr(0, kept), "cut to " + std::to_string(kept) + " of " +
+                                          std::to_string(text.size()) + " bytes"};
     }
     if (kind == 1) {
         std::string changed = text;
         // The literal has 11 characters, so its terminating null is never chosen. The new byte may
         // equal the old one and leave the text unchanged.
-        changed[random() % changed.size()] = "{}[]\",:0a#/"[random() % 11];
-        return changed;
+        const char byte = "{}[]\",:0a#/"[random() % 11];
+        const size_t position = random() % changed.size();
+        // The old byte is told by its code, as it may be a newline or a part of a character.
+        const int oldCode = static_cast<unsigned char>(changed[position]);
+        changed[position] = byte;
+        return {changed, "byte " + std::to_string(position) + " set to '" + byte +
+                             "' (was code " + std::to_string(oldCode) + ")"};
     }
     nlohmann::json document = nlohmann::json::parse(text);
-    std::vector<nlohmann::json*> nodes;
-    CollectNodes(document, nodes);
-    nlohmann::json& node = *nodes[random() % nodes.size()];
+    std::vector<Node> nodes;
+    CollectNodes(document, nlohmann::json::json_pointer(), nodes);
+    const Node& picked = nodes[random() % nodes.size()];
+    nlohmann::json& node = *picked.value;
+    const std::string place = "'" + picked.path.to_string() + "'";
+    std::string change;
     // A drop that lands on a scalar, an array or an empty object becomes a replacement instead.
     if (kind == 2 && node.is_object() && !node.empty()) {
         auto it = node.begin();
         std::advance(it, random() % node.size());
+        change = "dropped key \"" + it.key() + "\" from " + place;
         node.erase(it.key());
     } else {
         node = RandomValue(random);
+        change = "put " + node.dump() + " at " + place;
     }
-    return document.dump();
+    return {document.dump(), change};
+}
+
+TEST(MutationNodesTest, PathsLeadBackToTheirNodes) {
+    nlohmann::json document = nlohmann::json::parse(R"({"a": [1, {"b/c": 2}]})");
+    std::vector<Node> nodes;
+    CollectNodes(document, nlohmann::json::json_pointer(), nodes);
+    ASSERT_EQ(nodes.size(), 5u);
+    for (const Node& node : nodes) {
+        EXPECT_EQ(&document.at(node.path), node.value) << node.path.to_string();
+    }
+    // The slash inside the key is escaped, so it cannot be taken for a further level.
+    EXPECT_EQ(nodes.back().path.to_string(), "/a/1/b~1c");
 }
 
 class MutationTest : public AssetsFixture {};
@@ -113,17 +153,26 @@
         TempRoot root;
         // One index serves both lists, so originals must keep the order of files.
         const size_t pick = random() % files.size();
-        root.Write(files[pick], Mutate(originals[pick], random));
-        // A fresh database and world each round: nothing cached from an earlier mutation.
-        Engine::World scratch;
-        Engine::AssetDatabase database({root.Path(), FixtureRoot()});
-        Engine::SceneLoader mutatedLoader(database);
-        std::vector<Engine::AssetProblem> found;
-        Engine::Scene& scene = mutatedLoader.CreateScene(scratch, "scenes/Hall.json", &found);
-        problems += found.size();
-        const nlohmann::json dump = Engine::SceneWriter::Dump(scene);
-        EXPECT_TRUE(dump.contains("objects"));
-        scratch.Step(0.016f);
+        const Mutation mutation = Mutate(originals[pick], random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + files[pick] + ": " +
+                     mutation.change);
+        root.Write(files[pick], mutation.text);
+        // Caught here, where the trace above still applies, so that the failure names the
+        // mutation and the later rounds still run.
+        try {
+            // A fresh database and world each round: nothing cached from an earlier mutation.
+            Engine::World scratch;
+            Engine::AssetDatabase database({root.Path(), FixtureRoot()});
+            Engine::SceneLoader mutatedLoader(database);
+            std::vector<Engine::AssetProblem> found;
+            Engine::Scene& scene = mutatedLoader.CreateScene(scratch, "scenes/Hall.json", &found);
+            problems += found.size();
+            const nlohmann::json dump = Engine::SceneWriter::Dump(scene);
+            EXPECT_TRUE(dump.contains("objects"));
+            scratch.Step(0.016f);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw an exception: " << error.what();
+        }
     }
     spdlog::set_level(level);
     EXPECT_GT(problems, 200u);  // the mutations were noticed, not silently taken
